The rule editor's tests accept results that are plainly wrong. A posted row can lose its value, category or maximum amount, an accepted row can be missing from the list to save, and a refusal can be reported against the wrong row, all without a failure. The first rule's trip through cleaning is also unchecked, although a comment says both rules come back the same apart from a trimmed payee. Tighten the tests so that each of these mistakes fails, because any of them would silently cost a user a rule. The program itself stays as it is.

The weakness here lies in what the tests let through. Several of them state a rule in a comment and then check less than the comment says, so a defect in the form reader or in `checkRuleRows` could pass. I want the checks to follow a row's own contents from the posted form to the cleaned list, and to follow a refusal back to the row that caused it.

The clearest case is the cleaning step. The comment says that saving cleans the rows into the same rules with the payee trimmed, but only `cleaned[1]` is compared. That is the plain rule with almost nothing set. The full rule, with its bounds, account, tags, hide flag, scope and disabled state, is skipped because its payee changes. If cleaning dropped its `amountMax`, the size would still be 2, the second rule would still match, and the test would pass.

A differing payee is no reason to skip the whole rule. I can copy the checked rule, set `renamePayee` to "Blue Bottle Coffee" in the copy, and require the cleaned rule to equal it. The present lines would accept a cleaned rule whose payee is still " Blue Bottle Coffee " with its outer spaces, while the new comparison refuses it. That pins both the one expected difference and the absence of any other.

For this comparison I use RapidJSON's value equality and not `json::stringify`. Equality on objects ignores member order, whereas the text comparison depends on it. `cleanCategoryRules` promises the stored field order, and the checked list probably uses the same one, but this test has no need to rest on that for the full rule. The second rule keeps its text comparison, so nothing that is checked today becomes looser. On failure, the cleaned rule is printed as text, because a bare false from `==` would say little.

The accepted branch of the case loop has a similar hole. It only asks that `check.errors` is empty. A `checkRuleRows` that silently dropped a row would return no errors and an empty `rules` list, and the branch would pass. With the new checks the size has to be 1, so the same result fails. I use `ASSERT_EQ` for the size because the next line reads the first element.

Once the rule is in hand, its value should be the typed one, and a bound should be stored exactly when its box gives one. For a minimum of "10" and a maximum of "-1", `typedBound` gives 10 for the first and nothing for the second. The saved rule must therefore have `amountMin` and lack `amountMax`. Today that row only has to raise no error, so storing -1 as a maximum would go unnoticed. Asking `typedBound` for the expectation keeps the case table as it is and ties the two functions together, which is the relation the editor relies on.

The posted form needs its texts checked too. The `r1` row posts bogus choices and a ticked check box, but no value, category or amount. I give it "tea", "groceries" and "9.99", and check those next to the first row's "coffee" and "dining". Since the two rows then carry different texts, a reader that mixed up the row numbers is caught. The first row posts no maximum, so its `amountMax` must be empty and must not pick up the "9.99" of the other row. I post only the maximum because one amount box is enough to show this.

Then there is the key of a refusal. The loop calls `checkRuleRows({row})` with a single row, so the only position it can ever report is 0. An implementation that always wrote `r0` would satisfy it. In the editor that would put the message beside the wrong rule, and the user would be looking at a row with nothing wrong in it. A separate test places one refused row at each of three positions among acceptable rows and expects exactly one error there. For a bad range in the last row the key must be `r2.amountMax`, and a constant `r0.amountMax` fails.

I cover a blank category, a back-reference and a reversed amount range, since each is refused on a different field. The rows get distinct ids, so that the test does not depend on how repeated ids are treated. I build the expected key with `ruleFieldName`, and because that makes the helper part of the expectation, I first pin it to the documented literal "r3.value". I deliberately put only one bad row in each list: whether several refusals are collected together is a separate question, and I would have to confirm the intended behaviour before fixing it in a test.

No new include is needed, since the standard types and the JSON and rule functions used here already come in through the file's present headers. These checks follow from the declared contracts of the functions, so they should hold for the program as it stands, and production code does not have to change.

@@ -79,6 +79,9 @@
       {"r1.op", "bogus"},
       {"r1.scope", "bogus"},
       {"r1.hideFromSpending", "on"},
+      {"r1.value", "tea"},
+      {"r1.category", "groceries"},
+      {"r1.amountMax", "9.99"},
   };
   // Row order follows the "rule" fields as posted, so r4 comes before r1; the numbers just tie a
   // row's fields together.
@@ -91,6 +94,13 @@
   EXPECT_FALSE(rows[0].hideFromSpending);
   EXPECT_EQ(rows[0].scope, "import");
   EXPECT_EQ(rows[1].id, "y");
+  // Each text stays with the row whose number it carries, and a box that was not posted is empty.
+  EXPECT_EQ(rows[0].value, "coffee");
+  EXPECT_EQ(rows[0].category, "dining");
+  EXPECT_EQ(rows[0].amountMax, "");
+  EXPECT_EQ(rows[1].value, "tea");
+  EXPECT_EQ(rows[1].category, "groceries");
+  EXPECT_EQ(rows[1].amountMax, "9.99");
   // Unknown field, op and scope values fall back to payee, contains and all, and the row is kept.
   EXPECT_EQ(rows[1].field, "payee");
   EXPECT_EQ(rows[1].op, "contains");
@@ -136,8 +146,12 @@
   json::Allocator allocator;
   const json::Value cleaned = cleanCategoryRules(check.rules, allocator);
   ASSERT_EQ(cleaned.Size(), 2u);
-  // Just the second rule is compared in full, because cleaning changes the first one's payee from
-  // " Blue Bottle Coffee " to its trimmed form.
+  // Cleaning trims the first rule's payee and changes nothing else in it, so it has to equal the
+  // checked rule with just that text replaced.
+  json::Value trimmed(check.rules[0u], allocator);
+  trimmed["renamePayee"] = "Blue Bottle Coffee";
+  EXPECT_TRUE(cleaned[0u] == trimmed) << json::stringify(cleaned[0u]);
+  // The second rule comes back unchanged, down to the order of its members.
   EXPECT_EQ(json::stringify(cleaned[1]), json::stringify(check.rules[1]));
 }
 
@@ -176,6 +190,12 @@
     const RuleCheck check = checkRuleRows({row});
     if (test.field.empty()) {
       EXPECT_TRUE(check.errors.empty()) << test.value << " " << test.amountMax;
+      // An accepted row is also in the list to save, with a bound just where its box gives one.
+      ASSERT_EQ(check.rules.Size(), 1u) << test.value << " " << test.amountMax;
+      const json::Value& rule = check.rules[0u];
+      EXPECT_EQ(rule["value"].GetString(), test.value);
+      EXPECT_EQ(rule.HasMember("amountMin"), typedBound(test.amountMin).has_value());
+      EXPECT_EQ(rule.HasMember("amountMax"), typedBound(test.amountMax).has_value());
     } else {
       // The count of one together with the key check shows that the named field is refused and
       // that no other field is.
@@ -185,5 +205,34 @@
   }
 }
 
+TEST(RuleForm, ARefusalIsKeyedByThePlaceOfItsRow) {
+  EXPECT_EQ(ruleFieldName(3, "value"), "r3.value");
+  RuleRow accepted;
+  accepted.category = "dining";
+  RuleRow noCategory = accepted;
+  noCategory.category = "  ";
+  RuleRow badPattern = accepted;
+  badPattern.op = "regex";
+  badPattern.value = "(a)\\1";
+  RuleRow badRange = accepted;
+  badRange.amountMin = "10";
+  badRange.amountMax = "9.99";
+  const std::pair<RuleRow, std::string> refusals[] = {
+      {noCategory, "category"}, {badPattern, "value"}, {badRange, "amountMax"}};
+  // One refused row stands first, in the middle and last among rows that are accepted.
+  for (const auto& [refused, field] : refusals) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<RuleRow> rows(3, accepted);
+      rows[place] = refused;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].id = "row" + std::to_string(i);
+      const RuleCheck check = checkRuleRows(rows);
+      const std::string key = ruleFieldName(place, field);
+      EXPECT_EQ(check.errors.size(), 1u) << key;
+      EXPECT_TRUE(check.errors.contains(key)) << key;
+    }
+  }
+}
+
 } // namespace
 } // namespace quorrel::categories
